The connection failure tests cover a peer that accepts and stays silent only when the login is cancelled. Please also cover the two ways such a login ends by itself: the reply limit passes, or the peer hangs up without a word. Both should report an error, show the technician one message, leave no session and end in good time. The test that cancels against the silent peer should also fail if the login is still running when its ten seconds are over, and both tests that cancel a waiting login should allow the key-exchange reply as long as the other replies.

SilentPeer is a listener with a thread that accepts one connection and keeps it open without sending anything. The test beside it, CancelFromAnotherThreadEndsALoginThatWaits, starts a login against that peer and calls CancelLogin until the login has ended. That is the case where somebody gives up on the server. A technician who simply waits, or whose server drops the connection right after accepting it, takes a different path out of the login, and SilentPeer is used for neither of them.

Both cases matter because the login has to end without help. If the reply limit were ignored, the login would hang on a dead server. If a closed connection went unnoticed, the login would sit out the full limit although the outcome is already certain. In both cases the technician should be told something, and told once.

What can safely be expected follows from the session client's interface. A lost connection is LoginFailureReason::Error, the kept message is the one shown through the prompt, and IsConnected stays false without a session. I do not want to pin the message id. The first wait is probably the key exchange, and whether its failure uses the same text as a lost reply still has to be checked. So the tests compare the id and argument of the single shown message with the ones kept in LastLoginFailure, and leave the wording open.

The existing cancel test has a gap of its own. Its second loop runs until done is true or ten seconds have passed, and then login.join() waits for as long as the login takes. Nothing records which of the two ended the loop. Suppose CancelLogin only marked the attempt as cancelled and did not wake the blocked receive. The loop would stop after ten seconds, the join would wait until a time limit ended the login, and result would be false. The reason might well still be Cancelled, so every present check could pass although cancelling ended nothing.

With a check of done before the join, the same fault gives done == false at ten seconds and the test fails. In the good case the loop leaves because done is already true, so the check holds without any new race. The check has to come before the join, because afterwards done is true in every case.

The limits in that test also deserve care. It sets patient.replyMs to 60000 and calls that far beyond the test's own limit, but SessionClient::Timeouts has a separate keyExchangeMs for the key-exchange reply, and that one keeps its default. Against a peer that never speaks, the key exchange is probably exactly where the login waits. The comment is therefore only right if both limits are raised. CancelWhileTheAccountIsAwaitedLeavesNoSession sets its limits in the same way, so it should get the same treatment.

I therefore want one small helper, SetReplyLimit, which sets replyMs and keyExchangeMs to the same value. Four tests then use it: the two that cancel and the two new ones. It starts from a fresh Timeouts, as the two cancel tests do today, so connectMs stays at the struct's default of 20000 for them. For the new silent case this helper is essential. Shortening replyMs alone would leave the key-exchange wait at its default, and the test would measure the wrong limit.

For the peer that hangs up I prefer an option on SilentPeer over a second class. The listener, the accept thread and the shutdown in the destructor are the same, and only the fate of the accepted descriptor differs. A default argument of Then::Hold keeps the existing use as it is, and Then::HangUp closes the descriptor at once.

That option does not fit the present state, because accepted_ does two jobs. It is the descriptor to close in the destructor and also the sign that a connection came. If the peer accepts descriptor 7 and closes it right away, storing 7 would make the destructor close it a second time, by when the number may belong to another file. Storing -1 would make Accepted() answer false although the connection was made. So accepted_ becomes a bool and the descriptor moves to held_. A plain int is enough for held_, since the destructor reads it only after joining the thread that writes it.

The new tests also have to know that the login really reached the peer. After a very quick hang-up the login can return before the accept thread has stored its flag, so a bare Accepted() right after the login could fail on a busy machine. WaitUntilAccepted polls every 5 ms within a bound and returns the final answer. The cancel test does the same polling inline, so it can use this method too. One small consequence is that its cancel loop now counts its ten seconds from the accepted connection, where both loops used to share one deadline.

For the silent peer I take kQuietMs, which is 300, as the reply limit. A login that starts at time 0 should send what it has to send, wait for an answer and give up at about 300 ms. The upper bound is kEndsSoonMs, ten seconds, which leaves ample room on a loaded machine and still catches a hang. The lower bound is half the limit, 150 ms. It shows that the login waited and did not fail at once for some other reason, and the slack means that a rounded millisecond in a timer cannot break the test.

For the peer that hangs up I use the opposite limit, kPatientMs, which is 60000. If the closed connection were missed, the login would last about a minute and exceed the ten-second bound. With a short limit the test could not tell a noticed close from an expired wait, because both would finish quickly with the same Error. A lower bound makes no sense here, since the close may be seen immediately.

Whether the close reaches the client as an orderly end or as a reset depends on timing, because the client may already have sent its first bytes. The test should accept either, which is another reason to check the reason and the single message but not an exact text. The shared expectations go into ExpectUnansweredLoginFails, a void function, because ASSERT_TRUE and ASSERT_EQ can only be used where the function returns nothing. The tests measure the time around that call with MsSince.

Finally, the comment at the top of the file lists the kinds of failed login and mentions the silent peer only as cancelled from another thread. That becomes too narrow, so it should name the reply limit and the peer that hangs up as well. No existing expectation is dropped: the cancel test still requires the accepted connection and a false result, and gains the check that the login ended within its ten seconds.

@@ -1,6 +1,7 @@
 // Logins that never reach a server that answers: a name that does not
 // resolve, a port nobody listens on, a peer that accepts and stays silent
-// (cancelled from another thread), and input refused before anything is sent.
+// (until the reply limit, or cancelled from another thread), a peer that
+// hangs up, and input refused before anything is sent.
 
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kQuietMs = 300;
+// The longest a login may take to end once it has a reason to.
+constexpr int kEndsSoonMs = 10000;
+// A reply limit far beyond kEndsSoonMs: a login that ends sooner did not
+// end because of it.
+constexpr int kPatientMs = 60000;
+
+// Gives each answer of the server, the key-exchange reply included, `ms`.
+void SetReplyLimit(Console& console, int ms) {
+    SessionClient::Timeouts limits;
+    limits.replyMs = ms;
+    limits.keyExchangeMs = ms;
+    console.client->SetTimeouts(limits);
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 TEST(ConnectionFailure, UnresolvableHostFailsWithTheNameNotResolved) {
     Console console("no-such-host.invalid", 80);
@@ -127,32 +147,86 @@
 // A peer that accepts and never says a word.
 class SilentPeer {
   public:
-    SilentPeer() {
-        thread_ = std::thread([this] {
+    // What becomes of the accepted connection: held open until the peer goes
+    // away, or closed at once.
+    enum class Then { Hold, HangUp };
+
+    explicit SilentPeer(Then then = Then::Hold) {
+        thread_ = std::thread([this, then] {
             int fd = listener_.Accept(10000);
-            if (fd >= 0) accepted_.store(fd);
+            if (fd < 0) return;
+            if (then == Then::HangUp) {
+                ::close(fd);
+            } else {
+                held_ = fd;
+            }
+            accepted_.store(true);
         });
     }
     ~SilentPeer() {
         listener_.Shutdown();
         thread_.join();
-        if (accepted_.load() >= 0) ::close(accepted_.load());
+        if (held_ >= 0) ::close(held_);
     }
     uint16_t Port() const { return listener_.Port(); }
-    bool Accepted() const { return accepted_.load() >= 0; }
+    bool Accepted() const { return accepted_.load(); }
+    // Waits, within a bound, for the connection; false when none came.
+    bool WaitUntilAccepted() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Accepted() && MsSince(start) < kEndsSoonMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Accepted();
+    }
 
   private:
     ListenerIPv4 listener_;
-    std::atomic<int> accepted_{-1};
+    int held_ = -1;  // the thread's until it is joined
+    std::atomic<bool> accepted_{false};
     std::thread thread_;
 };
+
+// A login whose connection is made but never answered: an error, the one
+// message the technician is shown for it, and no session.
+void ExpectUnansweredLoginFails(Console& console) {
+    EXPECT_FALSE(console.Login(u"alice", u"secret-a"));
+    const LoginFailure& failure = console.client->LastLoginFailure();
+    EXPECT_EQ(failure.reason, LoginFailureReason::Error);
+    EXPECT_FALSE(console.client->IsConnected());
+    ASSERT_TRUE(failure.message);
+    const auto messages = console.prompt.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, failure.message->id);
+    EXPECT_EQ(messages[0].argument, failure.message->argument);
+}
+
+TEST(ConnectionFailure, ASilentPeerIsGivenUpAtTheReplyLimit) {
+    SilentPeer peer;
+    Console console("127.0.0.1", peer.Port());
+    SetReplyLimit(console, kQuietMs);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectUnansweredLoginFails(console);
+    const int64_t tookMs = MsSince(start);
+    // It did wait for an answer; half the limit leaves room for rounding.
+    EXPECT_GE(tookMs, kQuietMs / 2);
+    EXPECT_LT(tookMs, kEndsSoonMs);
+    EXPECT_TRUE(peer.WaitUntilAccepted());
+}
+
+TEST(ConnectionFailure, APeerThatHangsUpEndsTheLoginBeforeTheReplyLimit) {
+    SilentPeer peer(SilentPeer::Then::HangUp);
+    Console console("127.0.0.1", peer.Port());
+    SetReplyLimit(console, kPatientMs);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectUnansweredLoginFails(console);
+    EXPECT_LT(MsSince(start), kEndsSoonMs);
+    EXPECT_TRUE(peer.WaitUntilAccepted());
+}
 
 TEST(ConnectionFailure, CancelFromAnotherThreadEndsALoginThatWaits) {
     SilentPeer peer;
     Console console("127.0.0.1", peer.Port());
-    SessionClient::Timeouts patient;
-    patient.replyMs = 60000;  // far beyond the test's own limit
-    console.client->SetTimeouts(patient);
+    SetReplyLimit(console, kPatientMs);
     std::atomic<bool> done{false};
     bool result = true;
     std::thread login([&] {
@@ -160,14 +234,14 @@
         done.store(true);
     });
     // Cancel once the login is under way, and again until it has ended.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!peer.Accepted() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    while (!done.load() && std::chrono::steady_clock::now() < end) {
+    peer.WaitUntilAccepted();
+    const auto start = std::chrono::steady_clock::now();
+    while (!done.load() && MsSince(start) < kEndsSoonMs) {
         console.client->CancelLogin();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Ended by the cancel, not by a time limit during the join.
+    EXPECT_TRUE(done.load());
     login.join();
     EXPECT_TRUE(peer.Accepted());
     EXPECT_FALSE(result);
@@ -181,9 +255,7 @@
     ASSERT_TRUE(server.IsRunning()) << server.Log();
     ASSERT_EQ(server.Control("fault no-account"), "OK");
     Console console(server);
-    SessionClient::Timeouts patient;
-    patient.replyMs = 60000;
-    console.client->SetTimeouts(patient);
+    SetReplyLimit(console, kPatientMs);
     bool result = true;
     std::thread login([&] { result = console.Login(u"alice", u"secret-a"); });
     server.WaitFor("records alice", [](const std::string& a) { return ListOf(a).size() >= 2; });
